A request that fails should not cost a session one of its kept plans, and today two kinds do. When a new dry run is refused because the server would hold too many vehicles, the session's oldest idle plan has already been forgotten, so it can no longer be applied or reported on. When the thread of an apply cannot be started, the plan stays marked as being applied although nothing runs. It can then never be applied or forgotten, and it holds its connection. In both cases the request should still fail as it does now, but leave the session's plans as they were.

Guarda makes room for a new plan before it knows whether the new plan will be kept. It walks planos from the oldest, moves idle plans of the same session into esquecidos and erases them until daSessao drops below PlanosPorSessao. Only afterwards does it add up guardados and compare it with VeiculosGuardados. If that comparison refuses the new plan, the function returns nullptr, but the erased plan is already out of planos and is destroyed with esquecidos.

Some numbers show the loss. PlanosPorSessao is 4 and VeiculosGuardados is 200000. Say a session keeps 4 idle plans of 5000 vehicles each, and other sessions keep 175000, so 195000 are held. A new plan of 20000 arrives. The present loop erases the oldest plan, which leaves 190000, and the sum becomes 210000. That is over the limit, so the caller gets nullptr and the session is left with 3 plans. The operator gained nothing and lost a plan that may have been a finished run with its report.

Aplica has the same kind of fault at another point. It sets estado to Aplicando, gives the run its id, stores ligacao and abre, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Aplica, the lock is released, and estado stays at Aplicando. Moving a plan on to Terminado is the job of Roda, which never runs here.

A plan stuck in that state costs the session more than one failed request. Guarda steps over plans being applied, so the stuck plan takes one of the session's 4 places for good, and its vehicles keep counting in guardados. A second Aplica is refused, because the plan no longer looks like a fresh dry run. The connection stays in ligacao, and abre keeps whatever login it captured for as long as the plan lives.

For Guarda, the remedy is to separate choosing from removing. The loop keeps its order and its two conditions, but it only copies the shared_ptr of each chosen plan into esquecidos and lowers daSessao. The list itself is untouched until both refusals are behind us. Since planos still contains the chosen plans when guardados is summed, their vehicles have to be subtracted afterwards, otherwise some plans that fit today would be refused.

With the same example, the new code chooses the oldest plan, sums 195000 plus 20000, subtracts 5000 and again reaches 210000. It returns nullptr as before, but all 4 plans are still in the list. If the new plan has 10000 vehicles instead, the sum is 205000 minus 5000, which is exactly 200000. The comparison is a strict greater-than, so the plan is kept and the oldest one goes, exactly as the present code decides. Which requests are accepted therefore does not change.

I considered testing the vehicle limit first, with the loop left as it is. That would count the plan that is about to go, and in the 10000 case it would refuse at 205000 what is accepted today. Putting erased plans back on refusal would also work, but it would have to restore their positions, because the order of planos decides which plan is the oldest. Choosing first avoids both problems.

The new plan goes into planos before the chosen ones are taken out. If push_back runs out of memory, the exception then leaves the old plans in the list as well. The new plan cannot be removed by mistake, because the erase_if predicate matches only the pointers in esquecidos, and planos.back() is still the new plan since erase_if keeps the order of the rest. The code base already relies on C++20, for instance in its defaulted three-way comparisons, so std::erase_if on a deque is available.

Lifetimes need a check too. esquecidos is declared before the lock_guard, so it is destroyed after the mutex is released. With copies instead of moved pointers, the reference in esquecidos outlives the one that erase_if drops, so a forgotten plan's destructor still runs outside the lock. On a refusal, the copies are simply released while the list keeps its own references. One small window remains as it is today: a request that already holds a plan can start it between the call to Estado and the removal, because Aplica does not take the mutex of Lotes.

For Aplica, I catch whatever the thread construction throws, undo what the function has set, and rethrow. estado returns to Simulado, lote is cleared, and ligacao and abre are released, so the connection and the opener do not linger. All of this happens under the lock that Aplica already holds, so no reader sees a half-restored plan. linha is never assigned in that case and stays a thread that needs no join. Rethrowing keeps what the caller gets today, and the same plan can be applied again once the system has threads to spare.

An alternative is to end the plan as Terminado with a failed resultado. I prefer going back to Simulado, because nothing was written, the plan is still a valid dry run, and a lack of threads is probably temporary. Returning false is not an option either: the header says that false means the apply was started before, which would be untrue. The comment at the top of the file describes the state transitions, so it has to mention the way back to Simulado.

A test of Lotes should fill a session with 4 idle plans, bring the total close to the limit through other sessions, and offer a plan that is too large. It should expect nullptr and then find all 4 plans through Acha. A second case at exactly 200000 vehicles should expect the new plan to be kept and the oldest to be gone, which pins down the subtraction. The failed thread start is harder to provoke, probably only with a process limit on threads. There the checks are that Aplica throws, Estado gives Simulado and Lote is empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps simulated fleet plans in memory and applies each at most once, on a thread of its own. A
- * plan goes from Simulado to Aplicando in Aplica and to Terminado at the end of Roda. While it is
- * Aplicando the thread works on the plan without the mutex, so readers get only the state and the
- * atomic counters. Lotes holds the plans under its own mutex and takes a plan's mutex inside it;
- * the opposite order could deadlock.
+ * plan goes from Simulado to Aplicando in Aplica, back to Simulado when no thread can be started,
+ * and to Terminado at the end of Roda. While it is Aplicando the thread works on the plan without
+ * the mutex, so readers get only the state and the atomic counters. Lotes holds the plans under its
+ * own mutex and takes a plan's mutex inside it; the opposite order could deadlock.
  */
 #include "Lotes.h"
 
@@ -67,14 +67,25 @@
     std::lock_guard<std::mutex> l(m);
     if (estado != EstadoDoLote::Simulado) return false;
     // Changed under the same lock as the test above, so of two simultaneous calls only one starts
-    // a thread.
+    // a thread. Put back below when that thread cannot be started.
     estado = EstadoDoLote::Aplicando;
     // Told before the writes, so that an interrupted run can still be undone.
     lote = nucleo::NovoIdDeLote();
     ligacao = std::move(nova);
     abre = std::move(abridor);
     // Started last, because Roda uses ligacao and abre without the lock and needs them in place.
-    linha = std::thread([this] { Roda(); });
+    try {
+        linha = std::thread([this] { Roda(); });
+    } catch (...) {
+        // Without a thread nothing would ever move the plan on from Aplicando: it could be neither
+        // applied nor forgotten. Nothing was written, so it is the same dry run as before the call
+        // and may be applied again.
+        estado = EstadoDoLote::Simulado;
+        lote.clear();
+        ligacao.reset();
+        abre = nullptr; // the password's copy goes with it
+        throw;
+    }
     return true;
 }
 
@@ -163,32 +174,41 @@
     return RelatorioCsv(plano);
 }
 
+// A plan that is refused costs the session none of those it has: the ones to forget are chosen
+// first and leave the list only once the new plan is in it.
 std::shared_ptr<TrabalhoDeLote> Lotes::Guarda(std::unique_ptr<TrabalhoDeLote> novo) {
-    std::vector<std::shared_ptr<TrabalhoDeLote>> esquecidos; // ended outside the lock
+    std::vector<std::shared_ptr<TrabalhoDeLote>> esquecidos; // chosen to go; ended outside the lock
     std::lock_guard<std::mutex> l(m);
     size_t daSessao = 0;
     // Counts the session's plans; each comparison adds 0 or 1.
     for (auto it = planos.rbegin(); it != planos.rend(); ++it)
         daSessao += (*it)->sessao == novo->sessao;
-    // Walks from the oldest and stops as soon as there is room: with 4 kept, one idle plan goes,
-    // leaving 3 and the new one. Plans being applied are stepped over.
-    for (auto it = planos.begin(); it != planos.end() && daSessao >= PlanosPorSessao;) {
-        if ((*it)->sessao == novo->sessao && (*it)->Estado() != EstadoDoLote::Aplicando) {
-            esquecidos.push_back(std::move(*it));
-            it = planos.erase(it);
-            --daSessao;
-        } else {
-            ++it;
-        }
+    // Chooses from the oldest and stops as soon as there would be room: with 4 kept, one idle plan
+    // is chosen, leaving 3 and the new one. Plans being applied are stepped over. The list is not
+    // touched yet, as the checks below may still refuse the new plan.
+    for (const auto &p : planos) {
+        if (daSessao < PlanosPorSessao) break;
+        if (p->sessao != novo->sessao || p->Estado() == EstadoDoLote::Aplicando) continue;
+        esquecidos.push_back(p);
+        --daSessao;
     }
     if (daSessao >= PlanosPorSessao) return nullptr;
     size_t guardados = novo->veiculos;
     for (const auto &p : planos)
         guardados += p->veiculos;
+    // The chosen plans are still in the list, but make room for the new one: with 195000 kept and
+    // 5000 of them about to go, a plan of 10000 makes 200000.
+    for (const auto &p : esquecidos)
+        guardados -= p->veiculos;
     // With 190000 vehicles kept, a plan of 20000 makes 210000 and is refused, while one of 10000
     // just fits.
     if (guardados > VeiculosGuardados) return nullptr;
+    // Put in before the chosen ones go, so that running out of memory here loses none of them.
     planos.push_back(std::move(novo));
+    // esquecidos still holds each plan erased, so no plan's destructor runs under the lock.
+    std::erase_if(planos, [&](const auto &p) {
+        return std::find(esquecidos.begin(), esquecidos.end(), p) != esquecidos.end();
+    });
     return planos.back();
 }
 
